Measuring what a fan or monitor call costs does needless work around that call. Each measurement finds its four counters by name again, although the names are fixed, and it also copies the callable it is handed. A name the board does not know goes unnoticed as well, so the check that an uncontended lock needs no sleep could pass without counting anything.

Make the measurement do only the work each call needs, and have the test stop with a clear failure when one of its counters is unknown. The printed figures and the existing checks must stay as they are.

Measure is the part of this test that runs over and over: once for each row of the table and twice more for the port comparison at the end. Around the call it resets the counters, clears the trace and the port log, and then builds a Cost. That last step goes through Counter four times, for "smi", "port_read", "port_write" and "sleep". Counter is a fixture helper that passes the name to SimCounterByName and the resulting index to SimCounterValue, so every measurement repeats four name lookups whose answers do not change between calls.

The second piece of repeated work is the parameter. Measure takes Call by value, and the loop hands it r.call, which is a std::function<void()>. Each row therefore copies a type-erased callable just to invoke it once. A const reference is enough, because std::function can be called through const and so can the non-mutable lambdas in the final comparison. Neither cost is large, and neither falls inside the board time being reported, since the copy is made before start is taken. I see this as removing waste from the harness, and I claim no particular gain in run time.

The lookup also hides a weakness in the checks. SimCounterByName returns -1 for an unknown name, and Counter casts that to uint32_t without looking at it. If "sleep" were ever renamed, SimCounterValue would be asked for index 4294967295 and would probably answer 0. EXPECT_EQ(c.sleeps, 0u) would then hold for every row while measuring nothing. Checking the index inside each measurement would add work to the path I want to lighten, but once the lookup happens a single time, the check costs next to nothing.

So I put the four indices in a small struct, CostCounters, whose members are initialised by the lookup. The test creates one at the top of its body and passes it to Measure. I prefer this to function-local statics in Measure: the lookup then visibly happens after the fixture has built its board, and the test body can use ASSERT_GE on each index. I keep the indices as int, so that -1 stays recognisable, and convert only when a value is read. Changing Counter in the fixture is not an option I want, because other tests probably rely on it and this need is local to the cost figures.

Take the final comparison as an example. Today its two measurements, of items 0x06030012 and 0x06020080, perform eight name lookups between them. With the indices already at hand they perform none, and the whole test makes four lookups in total. For the unknown name, take "sleep" resolving to -1. Today the sleep check most likely passes with 0 == 0. With the new assertion the test stops before the first row and prints that counters.sleep is -1 where at least 0 is required.

The measurement itself has to keep its meaning. The reset and the two clears stay in front of start, the call still follows directly, and the elapsed time is still the last value computed in the returned Cost. SimResetCounters runs between the lookup and the reads, so the indices must survive it. The API describes counters as a list addressed by number, and a reset should only zero the values, so I expect that to hold. The port figure remains the sum of reads and writes. In the last check I name the two costs, which keeps the line readable now that Measure takes a second argument, and also fixes the order: temperature first, then voltage. EXPECT_EQ leaves the evaluation order of its two arguments open today.

What the test should pin down beyond its present checks is just that the four counters exist. I use one assertion per counter instead of a combined condition, so a failure says which one is missing. It has to be ASSERT and not EXPECT, because any figure printed after a failed lookup would be meaningless.

@@ -16,17 +16,40 @@
     uint64_t smis, ports, sleeps, us;
 };
 
+// The counters a cost is made of, looked up by name once for all the
+// measurements of a test. An index is -1 when the board does not know the name.
+struct CostCounters {
+    int smi = SimCounterByName("smi");
+    int portRead = SimCounterByName("port_read");
+    int portWrite = SimCounterByName("port_write");
+    int sleep = SimCounterByName("sleep");
+
+    uint64_t Smis() const { return Value(smi); }
+    uint64_t Ports() const { return Value(portRead) + Value(portWrite); }
+    uint64_t Sleeps() const { return Value(sleep); }
+
+private:
+    static uint64_t Value(int counter) { return SimCounterValue(static_cast<uint32_t>(counter)); }
+};
+
 template <class Call>
-Cost Measure(Call call) {
+Cost Measure(const CostCounters& counters, const Call& call) {
     SimResetCounters();
     SimClearTrace();
     SimClearPortLog();
     const uint64_t start = SimVirtualTimeUs();
     call();
-    return {Counter("smi"), Counter("port_read") + Counter("port_write"), Counter("sleep"), SimVirtualTimeUs() - start};
+    return {counters.Smis(), counters.Ports(), counters.Sleeps(), SimVirtualTimeUs() - start};
 }
 
 TEST_F(FanFigures, EachClassCostsWhatItReads) {
+    // An unknown counter would make the checks below hold without measuring.
+    const CostCounters counters;
+    ASSERT_GE(counters.smi, 0);
+    ASSERT_GE(counters.portRead, 0);
+    ASSERT_GE(counters.portWrite, 0);
+    ASSERT_GE(counters.sleep, 0);
+
     uint8_t lowSpeed[2] = {0, 1};
     struct Row {
         const char* what;
@@ -49,7 +72,7 @@
         {"C_FAN_EXT_TEMP_ITEM SetItem", [&] { Set(0x0406002C, 50); }, 0, 1},
     };
     for (const Row& r : rows) {
-        const Cost c = Measure(r.call);
+        const Cost c = Measure(counters, r.call);
         std::printf("%-46s smi %llu  ports %3llu  lock attempts %llu  board time %6llu us\n", r.what,
                     static_cast<unsigned long long>(c.smis), static_cast<unsigned long long>(c.ports),
                     static_cast<unsigned long long>(c.sleeps + r.locks),
@@ -57,7 +80,9 @@
         EXPECT_EQ(c.smis, r.smis) << r.what;
         EXPECT_EQ(c.sleeps, 0u) << r.what << ": an uncontended lock is taken at once";
     }
-    EXPECT_EQ(Measure([&] { Get(0x06030012); }).ports, Measure([&] { Get(0x06020080); }).ports);
+    const Cost temperature = Measure(counters, [&] { Get(0x06030012); });
+    const Cost voltage = Measure(counters, [&] { Get(0x06020080); });
+    EXPECT_EQ(temperature.ports, voltage.ports);
 }
 
 }  // namespace
